Simplify how the two groups of the Export Rule page are built. The title prefix edit is picked out today by comparing setting addresses inside the loop that builds the field rows, so if no row matches, the page silently loses its initial focus. The check boxes are also created, placed and bound in nearly the same way in both groups. Building the title row should supply the title edit directly, and the check box creation and placement should exist once. Captions, accessible names, positions, settings and the order of the controls must stay as they are.

The field group is built from a table of `FieldRow` entries, each holding a caption, a pointer to the carried `IntSetting` and a pointer to the prefix `TextSetting`. The loop over that table makes a check box, a "Text:" label and a line edit for each entry, places them in columns 0, 1 and 2, and binds the check box and the edit. The rows are uniform except for one thing: the page has to remember the edit of the title row in `titlePrefix_`.

That exception is what makes the loop awkward. On each pass it compares `field.prefix` with the address of `settings::kExportTitlePrefix` and stores the edit when they are equal. The comment beside the test admits the weakness: without a match `titlePrefix_` stays null, `FirstFocus` returns null and no focus is set on load. The header also has a `TitlePrefix()` accessor that dereferences the same pointer, so a missed match would hurt more than the focus. The present table does match, so nothing is broken today, but the link between the title row and the member rests on a lookup that nobody needs.

The second awkwardness is the repeated check box code. Both loops construct a `QCheckBox` from a Latin-1 caption with the group as parent, add it to the group's grid and bind it to an integer setting. Only the cell differs: the rule group computes it as `index / 4` and `index % 4`, while the field group uses column 0 of the current row.

For the check boxes I want a small function in the anonymous namespace, `AddCheck`, which takes the grid, the caption, the row and the column, and returns the new box. It can take the parent from `grid->parentWidget()`, because a layout constructed on a widget reports that widget as its parent widget. Binding stays outside the function, since `Bind` is a protected member of `OptionPage` and a free function cannot call it. A private member function would get around that, but it would need a declaration in the header for something only this source file uses.

For the field rows I replace the table and its loop with a local lambda, `addField`, that builds one row and returns its edit. The title call then assigns its result to `titlePrefix_`, and the other three calls ignore theirs. The lambda captures `this`, so it can call `Bind` from inside the member function. I considered keeping the table and taking the edit of the first entry, but that would only trade an address comparison for a dependence on position. With `addField`, the line that creates the title row is also the line that fills the member, and `FieldRow` has no further use.

The rule group keeps its `RuleCheck` table and its loop. None of its seven boxes needs special treatment, so a loop over data is the right shape there, and only the three statements that create, place and bind the box shrink to one call.

Two inputs show that the outcome is the same. For the title field, the present loop runs with `row` at 0, puts the box, label and edit in cells (0, 0), (0, 1) and (0, 2), names the edit "Title Text:" and finds the address equal, so `titlePrefix_` is set. The new call passes 0 and "Title", produces the same cells and the same accessible name, and assigns the returned edit. For "Normal" in the rule group, the index is 4, so the box goes to row 1, column 0 both before and after, because `AddCheck` receives the same `index / 4` and `index % 4`.

Order deserves some care. Qt derives the default tab order from the order in which widgets are created, so each row must still create its check box before its edit, and the rows must still run Title, Location, Target, Preview. The bindings also keep their sequence of carry box and then prefix within each row. The one shift is that a row's check box is now placed and bound before the label and edit of that row exist. That should be harmless, since the box's binding has no reason to involve the edit.

The settings have to reach `Bind` by reference and not as copies. The page's values are held against pointers to the setting constants, so a copied setting would probably not be found when a value is read or written. I therefore declare the lambda's parameters as `const core::IntSetting&` and `const core::TextSetting&`, which keeps the identity that the dereferenced table pointers give now.

A test worth having would build the page and check that `TitlePrefix()` has the accessible name "Title Text:", and that changing it and applying stores the title prefix setting, not another field's. It could also pin the tab order across a field row, and the cell of a rule box past the first four, such as "Normal". These checks hold under the present code as well, which is what I want from a change that must not alter what the user sees.

@@ -28,13 +28,13 @@
     const core::IntSetting* setting;
 };
 
-// One row of the field group: whether the field is carried, and the setting for the text written
-// before it.
-struct FieldRow {
-    const char* caption;
-    const core::IntSetting* carried;
-    const core::TextSetting* prefix;
-};
+// Creates a check box in the given cell of a group's grid. Its parent is the group that the grid
+// lays out; binding it to a setting is left to the page.
+QCheckBox* AddCheck(QGridLayout* grid, const char* caption, int row, int column) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption), grid->parentWidget());
+    grid->addWidget(box, row, column);
+    return box;
+}
 
 }  // namespace
 
@@ -60,9 +60,7 @@
     // starts row 1 at column 0, and "Unvisited" (index 6) ends at row 1, column 2.
     int index = 0;
     for (const RuleCheck& check : checks) {
-        auto* box = new QCheckBox(QString::fromLatin1(check.caption), group);
-        grid->addWidget(box, index / 4, index % 4);
-        Bind(box, *check.setting);
+        Bind(AddCheck(grid, check.caption, index / 4, index % 4), *check.setting);
         ++index;
     }
     return group;
@@ -71,32 +69,27 @@
 QWidget* ExportPage::BuildFieldGroup() {
     auto* group = new QGroupBox(QStringLiteral("Every Item's prefixion "), this);
     auto* grid = new QGridLayout(group);
-    const FieldRow rows[] = {
-        {"Title", &settings::kExportTitle, &settings::kExportTitlePrefix},
-        {"Location", &settings::kExportLocation, &settings::kExportLocationPrefix},
-        {"Target", &settings::kExportTarget, &settings::kExportTargetPrefix},
-        {"Preview", &settings::kExportPreview, &settings::kExportPreviewPrefix}};
-    int row = 0;
-    for (const FieldRow& field : rows) {
-        const QString caption = QString::fromLatin1(field.caption);
-        auto* box = new QCheckBox(caption, group);
+    // Builds one row: the check box for whether the field is carried, and the edit for the text
+    // written before it. Returns the edit.
+    const auto addField = [this, group, grid](int row, const char* caption,
+                                              const core::IntSetting& carried,
+                                              const core::TextSetting& prefix) {
+        Bind(AddCheck(grid, caption, row, 0), carried);
         auto* label = new QLabel(QStringLiteral("Text:"), group);
         auto* edit = new QLineEdit(group);
         label->setBuddy(edit);
         // Four edits share the caption "Text:": the field they go before tells them apart.
-        edit->setAccessibleName(caption + QStringLiteral(" Text:"));
-        grid->addWidget(box, row, 0);
+        edit->setAccessibleName(QString::fromLatin1(caption) + QStringLiteral(" Text:"));
         grid->addWidget(label, row, 1);
         grid->addWidget(edit, row, 2);
-        Bind(box, *field.carried);
-        Bind(edit, *field.prefix);
-        // The title edit is found by comparing setting addresses; without a match titlePrefix_
-        // stays null, FirstFocus returns null and no focus is set on load.
-        if (field.prefix == &settings::kExportTitlePrefix) {
-            titlePrefix_ = edit;
-        }
-        ++row;
-    }
+        Bind(edit, prefix);
+        return edit;
+    };
+    // The title edit is kept because it takes the focus on load.
+    titlePrefix_ = addField(0, "Title", settings::kExportTitle, settings::kExportTitlePrefix);
+    addField(1, "Location", settings::kExportLocation, settings::kExportLocationPrefix);
+    addField(2, "Target", settings::kExportTarget, settings::kExportTargetPrefix);
+    addField(3, "Preview", settings::kExportPreview, settings::kExportPreviewPrefix);
     return group;
 }
 
